The tests for nested runs and for mid-run edits of crops and plant repeat two pieces of plumbing. Each one has its own check for the event number at which it acts, in more than one form. Each nested start also spells out the outer farm's library, plant and state again. This buries what each test does, and a new test could easily share the wrong object or act at the wrong event. Please have each of these two things expressed once and used by these tests. The events at which they act, the inputs and the expectations must stay as they are.

These tests all have the same shape: something happens at one numbered event of an outer run, and the test then checks what the outer run returns. Nothing fails today; the weakness is in how the shape is written. The failing nested run and the cancelled nested run both open their hook with `if (update != 4) return;`, and the mid-run edits open theirs with `if (update != 2) return;`. The lambda in `startAt` instead uses the positive form `now == at && !inside`. A reader has to work out each time that these are the same idea.

The second repetition is the nested start itself. `runInside`, the failing case and the cancelled case each call `RunScenario` with the farm's library, plant and state, followed by a fresh `Recorder`. Sharing exactly those three objects is the point of a nested run, because that is how it could disturb the outer one. With the list written out three times, a new test could pass a different state by mistake and still compile, and it would then test much less than it claims to.

I solve the first part with a small function template, `atCall`, which takes a number and an action and returns a hook. The hook compares its argument with the number and calls the action only when they are equal. I return a hook rather than write a function that assigns `onUpdate` itself, because `startAt` chooses between `onUpdate` and `onPump` at run time, and both take an `int`. The same helper therefore serves both events. A template also lets each action stay an ordinary lambda, so I don't have to name `std::function` or include another header.

For the second part I add `runNested`, which takes the farm, the inputs to use, the hooks and an optional description. The library, plant and state always come from the farm, so a caller cannot mix them up. Inputs and hooks remain parameters because they do differ: `runInside` and the failing case change a copy of the inputs, while the cancelled case passes `farm->inputs` unchanged but sets its own `onUpdate`. The description defaults to an empty text, which two callers use today, and `runInside` keeps passing "inside".

The one condition I simplify is `!inside` in `startAt`. `Recorder` increments its counter before each callback, so a given number reaches a hook only once, and the nested run reports to its own `Recorder` rather than to the farm's. Equality with `at` is therefore enough to start the nested run a single time. I put that reason in the comment, because the old comment explains the extra guard that goes away. `ASSERT_TRUE(inside)` still catches the opposite mistake, where the chosen event never arrives.

Take `startAt(true, 2)` as an example. Under the present lines, update 1 fails `now == at`, update 2 passes both conditions and fills `inside`, and update 3 fails the comparison again. With `atCall(2, ...)`, updates 1 and 3 do nothing and update 2 runs the action, so `inside` is assigned at the same moment. For the failing case, updates 1 to 3 return early today and update 4 starts the run with an efficiency of "50" and a rain of "40". Under the new lines, 4 is again the only number that reaches the action, so `failures` still ends at 1.

Lifetimes need a look, since the returned hook stores a copy of the action, and the action captures by reference. What it refers to, such as `farm`, `inside` and `failures`, is local to the test or to `startAt`, and it outlives the run that calls the hook. The `try` block stays inside the action, so the `RunTimeError` is still caught where the event started and never travels through the outer run. The `Recorder` of each nested run also remains a local of its action or of `runInside`.

No new case is needed, because the existing expectations already pin down what matters here. If `atCall` acted at the wrong number, `failures` would probably still be 1, but `ASSERT_TRUE(inside)` would fail for a number that is never reached. If `runNested` used a state other than the farm's, the nested run would no longer see the cancel request that its hook sets on the farm's state, and the expectation that its result has size 0 would report it. I leave every expectation, event number and input text as it is, so the tests check the same behaviour with less to read.

@@ -126,6 +126,20 @@
   EXPECT_EQ(farm->state.cs.toString(), "Corn, Wheat");
   farm->hooks.onUpdate = [](int) {};
   EXPECT_THAT(optionsOf(farm->run()), SizeIs(44));
+}
+
+/// A hook that acts at the call with this number, counted from 1, and ignores the other calls.
+template <class Act>
+auto atCall(int number, Act act) {
+  return [number, act](int now) {
+    if (now == number) act();
+  };
+}
+
+/// Starts a run with its own inputs and hooks on the library, plant and state of the farm.
+BestMix runNested(FarmRun& farm, const ScenarioInputs& typed, Recorder& hooks,
+                  const std::string& description = {}) {
+  return RunScenario(typed, farm.library, farm.plant, farm.state, hooks, description);
 }
 
 /// A nested run with other texts on the same library, plant and state, as pressing the button again starts
@@ -150,7 +164,7 @@
     row.txtMaxYield = "90";
   }
   Recorder hooks;
-  const BestMix best = RunScenario(typed, farm.library, farm.plant, farm.state, hooks, "inside");
+  const BestMix best = runNested(farm, typed, hooks, "inside");
   // The nested result has one entry per array slot, here 30, and leaves the efficiency at its own
   // 0.6.
   EXPECT_EQ(best.getSize(), 30);
@@ -178,12 +192,9 @@
     SCOPED_TRACE(std::string(update ? "update " : "pump ") + std::to_string(at));
     const auto farm = fullFarm();
     std::optional<std::vector<std::string>> inside;
-    const auto start = [&](int now) {
-      // Starts the nested run only once, at the chosen pump or update, even when later events
-      // reach the same hook.
-      if (now == at && !inside) inside = runInside(*farm);
-    };
-    (update ? farm->hooks.onUpdate : farm->hooks.onPump) = start;
+    // Each number reaches the hook only once, and the nested run has hooks of its own, so it
+    // starts a single time.
+    (update ? farm->hooks.onUpdate : farm->hooks.onPump) = atCall(at, [&] { inside = runInside(*farm); });
     // The outer run must end with its undisturbed result and its 0.85 efficiency, and close
     // progress once, whichever event started the nested run.
     EXPECT_EQ(describe(farm->run()), expected);
@@ -202,8 +213,7 @@
   const auto expected = describe(fullFarm()->run());
   const auto farm = fullFarm();
   int failures = 0;
-  farm->hooks.onUpdate = [&](int update) {
-    if (update != 4) return;
+  farm->hooks.onUpdate = atCall(4, [&] {
     // A 50% efficiency with 40 of rain makes the nested run throw; the error is caught inside the
     // update hook.
     ScenarioInputs typed = farm->inputs;
@@ -211,11 +221,11 @@
     typed.txtAnnRain = "40";
     Recorder hooks;
     try {
-      (void)RunScenario(typed, farm->library, farm->plant, farm->state, hooks, "");
+      (void)runNested(*farm, typed, hooks);
     } catch (const RunTimeError&) {
       ++failures;  // reported where the event started
     }
-  };
+  });
   // The failure at update 4 leaves the outer result and efficiency as if the nested run had not
   // happened.
   EXPECT_EQ(describe(farm->run()), expected);
@@ -225,21 +235,19 @@
 
 TEST_F(DuringARun, CancellingANestedRunCancelsTheOuterRunToo) {
   const auto farm = fullFarm();
-  farm->hooks.onUpdate = [&](int update) {
-    if (update != 4) return;
+  farm->hooks.onUpdate = atCall(4, [&] {
     Recorder hooks;
     // The nested run shares the outer state, so its cancel flag is the outer run's flag too.
     hooks.onUpdate = [&](int) { farm->state.CancelRequested = true; };
-    EXPECT_EQ(RunScenario(farm->inputs, farm->library, farm->plant, farm->state, hooks, "").getSize(), 0);
-  };
+    EXPECT_EQ(runNested(*farm, farm->inputs, hooks).getSize(), 0);
+  });
   expectCancelled(*farm, farm->run());
 }
 
 TEST_F(DuringARun, EditsOfCropsAndPlantAffectOnlyTheNextRun) {
   const auto expected = describe(fullFarm()->run());
   const auto farm = fullFarm();
-  farm->hooks.onUpdate = [&](int update) {
-    if (update != 2) return;
+  farm->hooks.onUpdate = atCall(2, [&] {
     // At update 2, every crop, the plant and the saved splits and scenario are changed. The outer
     // result must still equal the undisturbed one.
     for (const auto& crop : farm->library) {
@@ -253,7 +261,7 @@
     farm->plant->active = false;
     farm->state.landSplit.splits.clear();
     farm->state.cs = CropScenario();
-  };
+  });
   EXPECT_EQ(describe(farm->run()), expected);
   EXPECT_EQ(farm->plant->cost, 100);  // and the edits stay
   EXPECT_EQ(farm->library.Item(1)->inputCosts.Herbicide, 1000);
